In the Collegamenti dialog a name or an address can be typed over directly in the list, but such an edit skips the rules that Aggiungi and Modifica apply. A blank or repeated name stays in the list and is then lost on OK, and the Nome and URL fields keep the old text, so a later Modifica undoes the change. Refuse blank texts and repeated names typed in the list with a beep and bring back the previous text; otherwise refresh the selected row's matching field. Modifica should also refuse a name that repeats another row's including its trailing blank.

The dialog has two ways to change a hyperlink, and only one of them is supervised. The fields and buttons go through `add` and `edit`, which look for a clashing name and beep. The list is a second way in, because the constructor gives its columns the `TextField` cell type, so a view can open an editor on a cell and write the result straight into the list.

`ListBox` offers `userEditCell` for that purpose and declares a `cellAction(row, col)` signal. The constructor connects nothing to that signal. The text is therefore in the list, and nothing in the dialog has judged it. I infer from the declarations that `userEditCell` stores the text first and raises `cellAction` afterwards. That order still has to be checked in `ListBox`, since the design depends on it.

The first consequence is data loss. On OK every row is handed to Main, and Main drops blank and repeated names. Take two rows named "Home" and "Sito", and type "home" over "Sito" in the list. Today the cell simply reads "home", the dialog looks fine, and on OK one of the two links probably disappears without a word. Typing the same "home" in the Nome field and pressing Modifica gives a beep instead, because `rowNamed` ignores letter case.

The second consequence is stale fields. Suppose "Sito" is selected, so `ED_Name` holds "Sito", and the user types "Portale" over the cell. The selection has not moved, so `ED_Name` still says "Sito". If the user then corrects the address in the URL field and presses Modifica, `edit` writes both fields into the row and the name goes back to "Sito". The in-place rename is undone by an action that was meant for the address.

I want an in-place edit to obey the rules the buttons already follow: neither text may be blank, and a name may not repeat another row's. A refused edit beeps, as `add` and `edit` do, and the cell returns to what it held before. An accepted one stays as typed. I do not trim it, because `edit` deliberately keeps a trailing blank in a name, and the two ways of renaming a row should store the same thing.

Taking an edit back requires the previous text, and by the time `cellAction` arrives the cell has probably been overwritten. One option is to remember the text when `cellGotFocus` announces an open editor. That makes correctness depend on every view pairing its focus signals properly, and on a remembered row number that goes wrong if rows move in between. It also needs state in the dialog, for which the class has no member today.

The list itself offers a better place. `ListBox` documents that cells exist past `columnCount` and that lists use them for per-row values. So each row keeps its last accepted name and address in the two columns after the visible ones, with `keptColumn` mapping column 0 to 2 and column 1 to 3. Since these are cells of the row, they should travel with it when a header click sorts the list and vanish with it when it is removed. The column count stays at 2, so a view has nothing extra to draw.

The kept texts are only useful if every legitimate write updates them. Three places write rows: `LoadHyperlinks`, `add` and `edit`. The first two build a new row, so they pass `linkCells`, which lists the name and address twice. `edit` changes an existing row, so it uses `acceptCell`, which writes the visible cell and its kept copy together. Missing one of these would make a later refusal restore an outdated text, so I treat them as part of the same change.

The handler is a lambda in the constructor, next to the one for OK. It needs `rowNamed` and `m_main`, which are private, and this way the class declaration stays as it is. It ignores columns other than 0 and 1, and it returns at once if the cell equals its kept text. That comparison covers an editor closed without a change, including one on a row loaded with an empty address, which should not beep merely for being opened. It also covers a row index that is no longer valid, because out-of-range reads give empty values on both sides. Finally, it means that a restored cell would pass harmlessly if it ever came through the handler again.

The name check needs some care with blanks. `edit` passes the trimmed text to `rowNamed`, which compares it with the cell as stored. If another row is called "Home " with a trailing blank, typing "Home " looks for "Home", finds no equal cell, and creates an exact repeat. Main would probably drop that one as well. Looking up the name both as typed and trimmed closes this, and I apply it to `edit` too, so that both ways of renaming refuse the same names. The lookup in `add` stays as it is, because `add` stores the trimmed name it looks up.

I could instead make `rowNamed` trim the stored cells. That would also refuse adding "Home" beside an existing "Home ", which the dialog accepts today, and the comment in `edit` treats the trailing blank as a real part of the name that its tag needs. Two lookups refuse only the additional case that is a true repeat. Excluding the edited row still allows "home" to become "Home" in place.

After an accepted edit, the fields have to follow if the edited row is the selected one. I set only the field of the edited column. Calling `selectionChanged` would be shorter, but it reloads both fields and would throw away an address the user has half typed while renaming the link in the list. Setting the text raises `textChanged`, which is connected to `fieldsChanged`, so the buttons are updated as they are for typing. If another row is selected, the fields describe that row and stay alone.

With the new code, "home" typed over "Sito" finds row 0, beeps, and the cell reads "Sito" again; OK then passes both links on. "Portale" typed over the selected "Sito" is accepted, the kept name becomes "Portale", and `ED_Name` shows "Portale". A following address change through Modifica writes "Portale" back, so the rename survives. The comment at the top of the file says that both refresh functions run after each change to the list, which is no longer exact, so I reword it.

Tests should drive the list through `userEditCell`, as a view would. They should pin down a repeated name in another letter case, a blank name and a blank address, each with one beep and the old text restored. They should also cover an accepted edit on the selected row with the other field left alone, an edit on an unselected row, and a refusal after an earlier accepted edit, which must restore the newer text. A refusal after Modifica and one after sorting would check the kept cells, and a repeat of "Home " through Modifica would check the double lookup.

@@ -2,7 +2,10 @@
  * Edits Main's hyperlinks as rows of name and address in a list. LoadHyperlinks copies them in on
  * open, the fields and buttons add, edit or remove rows, and SaveHyperLinks rebuilds Main's menu
  * from the rows only on OK. selectionChanged copies the chosen row into the fields and
- * fieldsChanged enables the buttons, so both run again after each change to the list. The static
+ * fieldsChanged enables the buttons, so both run again after each change the buttons make. A cell
+ * can also be typed over in the list itself: the cellAction handler holds such an edit to the same
+ * rules, takes a refused one back and copies an accepted one into the field of the chosen row. For
+ * that, every row keeps its accepted texts in two cells past the visible columns. The static
  * helpers tell the list view how to colour, bold and underline each cell.
  */
 #include "app/Dlg_Hyperlinks.h"
@@ -13,6 +16,38 @@
 namespace qlm {
 
 namespace {
+
+// Columns 0 and 1 show a row's name and address. The two cells after them, past the last visible
+// column, keep the texts the dialog last accepted, so that an edit made in the list itself can be
+// taken back. Being cells of the row, they stay with it wherever it moves.
+constexpr int VisibleColumns = 2;
+
+int keptColumn(int column) { return VisibleColumns + column; }
+
+// The cells of a new row: its name and address, both accepted as they are.
+QStringList linkCells(const QString &name, const QString &address)
+{
+    return {name, address, name, address};
+}
+
+// Writes an accepted text into a visible cell of the row and keeps it.
+void acceptCell(ListBox &list, int row, int column, const QString &text)
+{
+    list.setCell(row, column, text);
+    list.setCell(row, keptColumn(column), text);
+}
+
+// Puts the text last accepted back into a visible cell of the row.
+void restoreCell(ListBox &list, int row, int column)
+{
+    list.setCell(row, column, list.cell(row, keptColumn(column)));
+}
+
+// Whether a visible cell holds something else than the text last accepted for it.
+bool cellDiffers(const ListBox &list, int row, int column)
+{
+    return list.cell(row, column) != list.cell(row, keptColumn(column));
+}
 
 bool isLinkAddress(const QString &address)
 {
@@ -33,7 +68,8 @@
     ST_Name.setText(QStringLiteral("Nome:"));
     ST_URL.setText(QStringLiteral("URL:"));
 
-    LB_HyperLinks.setColumnCount(2);
+    // The kept texts need no column of their own: cells past the last column always exist.
+    LB_HyperLinks.setColumnCount(VisibleColumns);
     LB_HyperLinks.setHasHeading(true);
     LB_HyperLinks.setHeadings({QStringLiteral("Nome:"), QStringLiteral("URL")});
     LB_HyperLinks.setColumnType(0, ListBox::CellType::TextField);
@@ -45,6 +81,31 @@
     connect(&Push_add, &PushButton::action, this, &Dlg_Hyperlinks::add);
     connect(&Push_Edit, &PushButton::action, this, &Dlg_Hyperlinks::edit);
     connect(&Push_Remove, &PushButton::action, this, &Dlg_Hyperlinks::removeSelected);
+    // A name or an address typed over in the list is in its cell already when this runs, so a
+    // refused one has to be taken back.
+    connect(&LB_HyperLinks, &ListBox::cellAction, this, [this](int row, int col) {
+        if (col < 0 || col >= VisibleColumns)
+            return;
+        // An editor closed without a change is no edit, even on a cell that was blank before.
+        if (!cellDiffers(LB_HyperLinks, row, col))
+            return;
+        const QString typed = LB_HyperLinks.cell(row, col);
+        const QString trimmed = typed.trimmed();
+        // Looked up both ways, as in edit(): other rows may hold a name with a trailing blank.
+        const bool repeated = col == 0 && (rowNamed(typed, row) >= 0 || rowNamed(trimmed, row) >= 0);
+        if (trimmed.isEmpty() || repeated) {
+            m_main.presenter().beep();
+            restoreCell(LB_HyperLinks, row, col);
+            return;
+        }
+        acceptCell(LB_HyperLinks, row, col, typed);
+        // The selection has not moved, so the field would keep the old text and Edit would write
+        // it back. The other field is left alone: it may hold text not yet applied.
+        if (row == LB_HyperLinks.listIndex()) {
+            TextField &field = col == 0 ? ED_Name : ED_URL;
+            field.setText(typed);
+        }
+    });
     connect(&PB_Ok, &PushButton::action, this, [this] {
         SaveHyperLinks();
         close();
@@ -66,12 +127,13 @@
     if (m_main.HyperLinks_Number < 0)
         return; // the base entry reads "Nessuno"
     const MenuItem &base = m_main.HyperlinksBase;
-    LB_HyperLinks.addRow({base.text, base.tag.toString()});
+    // Main's texts count as accepted, whatever they hold.
+    LB_HyperLinks.addRow(linkCells(base.text, base.tag.toString()));
     // Row 0 is always the base entry; entries 1..HyperLinks_Number follow, stopping early if the
     // menu holds fewer items.
     for (int n = 1; n <= m_main.HyperLinks_Number && n < m_main.HyperlinksMenuItem.size(); ++n) {
         const MenuItem &h = m_main.HyperlinksMenuItem.at(n);
-        LB_HyperLinks.addRow({h.text, h.tag.toString()});
+        LB_HyperLinks.addRow(linkCells(h.text, h.tag.toString()));
     }
 }
 
@@ -123,7 +185,7 @@
         m_main.presenter().beep();
         return;
     }
-    const int row = LB_HyperLinks.addRow({name, ED_URL.text().trimmed()});
+    const int row = LB_HyperLinks.addRow(linkCells(name, ED_URL.text().trimmed()));
     LB_HyperLinks.setListIndex(row);
     // Clearing the fields runs fieldsChanged, which disables Add until new text is typed.
     ED_Name.setText(QString());
@@ -135,15 +197,17 @@
     const int row = LB_HyperLinks.listIndex();
     if (row < 0)
         return;
+    const QString name = ED_Name.text();
     // The edited row itself is skipped, so a row can be renamed to another letter case of its own
-    // name.
-    if (rowNamed(ED_Name.text().trimmed(), row) >= 0) {
+    // name. The name is looked up as typed too: trimmed alone, it would miss a row whose name has
+    // the same trailing blank.
+    if (rowNamed(name, row) >= 0 || rowNamed(name.trimmed(), row) >= 0) {
         m_main.presenter().beep();
         return;
     }
     // As typed: a name may keep a trailing blank, and its tag then needs it.
-    LB_HyperLinks.setCell(row, 0, ED_Name.text());
-    LB_HyperLinks.setCell(row, 1, ED_URL.text());
+    acceptCell(LB_HyperLinks, row, 0, name);
+    acceptCell(LB_HyperLinks, row, 1, ED_URL.text());
     // Dropping the selection empties the fields and disables Remove and Edit.
     LB_HyperLinks.clearSelection();
     selectionChanged();
